In the Apple Ads conformance table, the three bulk rows each repeat the same envelope around their single item, and four expected bodies spell out the same amount and currency object. The fields that matter for an endpoint sit several braces deep, so a row is hard to check against its documentation page, and a change to a shared shape has to be repeated by hand. Please have each of these two shapes described once, so that a bulk row shows little more than its item's data. Every expected body must stay exactly as strict as today, and still be independent of the client's own code.

The three bulk rows expect bodies with an identical outer part: `allowPartialSuccess` set to true, and an `items` array with one object that has `correlationId` 0 and a `data` object. Only the contents of `data` differ. For the bid update they are an id and a bid, for keyword creation an ad group id, text, match type and bid, and for negatives a text, match type, status and campaign id. The envelope is noise that a reader has to look past each time.

The second repetition is the money object. The amounts 3.00, 50.00, 1.50 and 0.75 are each written as a nested object with `amount` and `currency`. In the keyword creation row this puts the bid at the bottom of a structure that ends in ten closing braces. With that many braces, it is hard to see whether a field belongs to the item, to its data or to the body, and that is precisely what these rows are meant to document.

I will add two small builders next to the existing page constants. `appleMoney` takes an amount and a currency and returns the two-field object. `appleBulkOfOne` takes the data of one item and returns the complete bulk body. Constants like `appleListPage` already share fixed fragments between expectations, so this follows a habit the table has. They have to be functions because the amounts and the data vary from row to row.

There is a tempting shortcut for the money object: `Money` already has a `toJson`, so the rows could call it on the same value they pass to the client. I reject that, because the client probably uses the same function to write its requests. If the field name `amount` were changed there, both sides of the comparison would change together and the test would still pass. The builder therefore spells out the two keys itself, and a short comment records why, so that nobody later simplifies it into the weaker form.

The bid update row shows that the expectation stays the same. Today it describes an object with `allowPartialSuccess` true and an `items` array, whose one entry has `correlationId` 0 and `data` holding id 888 and a bid of "3.00" in "USD". With the builders, the row passes id 888 and `appleMoney("3.00", "USD")` to `appleBulkOfOne`, and the result has the same keys, values and nesting. A client that sent the number 3 would fail before and would fail afterwards, because the amount is still a JSON string.

The negative keyword row works the same way without any money. Its data has the text "free", match type "BROAD", status "ENABLED" and campaign id 555, and these four fields remain in the row. I do not want the builder to supply the status, even though it might look like boilerplate: it is a field of this particular endpoint's data, and the comment in that row points out that the call does not pass it.

The main technical risk is how the JSON library reads braces. A braced list whose entries are all pairs starting with a string becomes an object, and other lists become arrays. Wrapping a single existing JSON value in plain braces is a delicate case, since it can be taken either as a one-element array or as a copy of the value. For that reason, `appleBulkOfOne` first builds the item as a named value and then calls `Json::array` on a list containing it, which makes `items` an array in any case. The data argument itself is always a list of pairs, so it becomes an object.

The daily budget needs some care because it is not a bare money object. The campaign body expects a `value` key between `dailyBudget` and the amount, whereas the ad group's `bid` holds the amount directly. I leave the `value` wrapper visible in the campaign row and replace only the inner object. A separate budget builder would have a single use and would hide the difference between the two shapes.

The comment in the bid update row explains two things: that the bid is compared as text, and that the only item carries `correlationId` 0. Both facts now belong to the builders and hold for the other rows too, so the explanation moves there. The call in that row then fits on one line. I limit the bulk builder to a single item, as its name says, because each of the three rows sends one item. A list parameter with counted ids would add logic to the expectation that nothing exercises.

No new test case is needed, since the table is itself the check and its rows keep their calls, methods and paths. What has to remain pinned down is the complete body of each request, so that a missing field or a surplus one still fails. The builders return complete values and skip nothing, so that holds. No production code is involved, and both functions are used only by the table of expected requests.

@@ -80,6 +80,23 @@
 const Json appleListPage = {{"offset", 0}, {"pageSize", 1000}, {"fetchTotalCount", true}};
 const Json appleReportPage = {{"offset", 0}, {"pageSize", 1000}};
 
+// An amount of money as the documentation writes it: the number as text with its currency beside
+// it. The text is compared as it stands, so a number 3 in place of "3.00" fails. The keys are
+// spelled out here and not taken from Money::toJson, or a change there would alter both sides of
+// the comparison.
+Json appleMoney(const char* amount, const char* currency) {
+    return {{"amount", amount}, {"currency", currency}};
+}
+
+// The whole body of a bulk request with one item, around the data of that item. The bulk rows
+// share this envelope: partial success is allowed and the only item carries correlationId 0. The
+// fields of the data differ by endpoint and stay in the row.
+Json appleBulkOfOne(Json data) {
+    const Json item = {{"correlationId", 0}, {"data", std::move(data)}};
+    // An explicit array: plain braces around a single JSON value could also be read as a copy.
+    return {{"allowPartialSuccess", true}, {"items", Json::array({item})}};
+}
+
 TEST(AppleAdsConformance, EveryRequestHasItsDocumentedForm) {
     // Number and string differ in a JSON comparison, and the rows depend on it: entity lists
     // filter on campaignId 555 as a number, reports on "555" as a string. The negatives of an ad
@@ -181,17 +198,11 @@
           {"options", {{"impressionShareReportType", "FIRST_SLOT"}}},
           {"pagination", {{"offset", 0}, {"pageSize", 10000}}}}},
         {"post-keywords-bulk-update, bulk-operations-endpoints: items of correlationId and data {id, bid}",
-         [](const AdsAPIClient& c) {
-             // The bid is compared as the text 3.00 with its currency beside it, so a number 3
-             // would fail. The only item carries correlationId 0.
-             c.bulkUpdateKeywordBids({{888, Money("3.00", "USD")}}, 100);
-         },
+         [](const AdsAPIClient& c) { c.bulkUpdateKeywordBids({{888, Money("3.00", "USD")}}, 100); },
          "POST",
          "/keywords/bulk-update",
          true,
-         {{"allowPartialSuccess", true},
-          {"items",
-           {{{"correlationId", 0}, {"data", {{"id", 888}, {"bid", {{"amount", "3.00"}, {"currency", "USD"}}}}}}}}}},
+         appleBulkOfOne({{"id", 888}, {"bid", appleMoney("3.00", "USD")}})},
         {"post-campaigns, campaigncreate: promotedObjectType and promotedObjectId are set at creation",
          [](const AdsAPIClient& c) {
              // The UTC calendar and the fixed instant settle startTime: midnight on 1 January
@@ -212,7 +223,7 @@
           {"billingEvent", "TAPS"},
           {"promotedObjectType", "APPSTORE_APP"},
           {"promotedObjectId", "123456789"},
-          {"dailyBudget", {{"value", {{"amount", "50.00"}, {"currency", "USD"}}}}},
+          {"dailyBudget", {{"value", appleMoney("50.00", "USD")}}},
           {"targeting",
            {{"countryOrRegion", {{"include", {"US"}}}},
             {"supplyPlacement", {{"include", {"APPSTORE_SEARCH_RESULTS"}}}}}},
@@ -240,7 +251,7 @@
           {"bidStrategy",
            {{"bidStrategyType", "MANUAL_CPT"},
             {"bidStrategyGoal", "TAP"},
-            {"bid", {{"amount", "1.50"}, {"currency", "USD"}}}}}}},
+            {"bid", appleMoney("1.50", "USD")}}}}},
         {"post-keywords-bulk-create: adGroupId and text required per item, bid optional",
          [](const AdsAPIClient& c) {
              // The ad group id is given once for the call but is expected inside the item's data,
@@ -250,14 +261,10 @@
          "POST",
          "/keywords/bulk-create",
          true,
-         {{"allowPartialSuccess", true},
-          {"items",
-           {{{"correlationId", 0},
-             {"data",
-              {{"adGroupId", 777},
-               {"text", "chess"},
-               {"matchType", "EXACT"},
-               {"bid", {{"amount", "0.75"}, {"currency", "USD"}}}}}}}}}},
+         appleBulkOfOne({{"adGroupId", 777},
+                         {"text", "chess"},
+                         {"matchType", "EXACT"},
+                         {"bid", appleMoney("0.75", "USD")}})},
         {"post-negative-keywords-bulk-create: campaign-level negatives name their campaign",
          [](const AdsAPIClient& c) {
              // The scope decides which parent id goes into the data: a campaign scope gives
@@ -269,10 +276,7 @@
          "POST",
          "/negative-keywords/bulk-create",
          true,
-         {{"allowPartialSuccess", true},
-          {"items",
-           {{{"correlationId", 0},
-             {"data", {{"text", "free"}, {"matchType", "BROAD"}, {"status", "ENABLED"}, {"campaignId", 555}}}}}}}},
+         appleBulkOfOne({{"text", "free"}, {"matchType", "BROAD"}, {"status", "ENABLED"}, {"campaignId", 555}})},
     };
 
     for (const auto& row : rows) {
